The test of the checks made before a transformation scheme closes compares the messages and the closing answer, but not the buttons that each message offers. An error that showed the wrong buttons could still pass, because the test supplies the answer itself, while a real user could no longer choose between Cancel and Ignore. Please have the test confirm that errors offer Cancel and Ignore and that warnings offer just OK, with a readable failure when they do not. Also cover a scheme where a warning is followed by an error that the user ignores.

For each case the loop scripts the answers, calls TransformationSchemeMayClose, and compares the return value and the transcript with the table. The transcript holds the kind and the text of each message, such as "Error: " followed by kZero. It says nothing about the third argument of IUserInterface::Message, which is the set of buttons. The choice between Cancel and Ignore is the point of these errors, so the test leaves out a part of the behaviour that the user depends on.

The gap comes from how a scripted interface works. Expect takes a kind, a text and an answer, and the script returns that answer when the question arrives. As declared, it matches on kind and text, so a question asked with the wrong buttons would probably still receive TAnswer::Ignore. A real message box can only return an answer that it has a button for. The test can therefore pass on a dialog in which the user has no way to ignore the error.

Take the case "negative, ignored", with M1 at -0.1. Under the present lines it expects a true result and the single message "Error: " plus kZero. If the check asked that question with TButtons::YesNo, both comparisons would probably still hold. Under the new lines the interface records "other buttons" for that message while the loop expects "Cancel/Ignore", so the case fails and names itself. With TButtons::CancelIgnore the two lists are equal and the case passes.

The simplest place to observe the buttons is Message itself, because it is virtual and ShowWarning also goes through it. I derive TButtonsUserInterface from TTestUserInterface, note the buttons, and pass the call on unchanged, so that the scripted answers, the transcript and the reporting of surprises work as before. Extending the transcript in the shared interface would also work, but its "Kind: text" format is probably compared by many other tests, and this need is local to one file.

I record the buttons as text and not as TButtons values. TButtons is a scoped enum, and GoogleTest prints such values as raw bytes when it has no printer for them, which makes a failed comparison hard to read. A short ButtonsName function gives "OK" and "Cancel/Ignore" for the two sets that these checks should use. Everything else becomes "other buttons", which is enough to show that something is wrong. QString already has a stream operator in the test support, so a QStringList prints legibly.

The expected buttons could be another column in the table, but that column would repeat what the message prefix already says. The rule is uniform: an error is a question with Cancel and Ignore, and a warning has only OK. The loop therefore derives the expected list from c.messages, with one entry per message in the same order. A case without messages expects an empty list. If a message is missing or extra, the transcript comparison fails as well, so the derived list does not hide that kind of fault.

One combination deserves its own case. "zero, cancelled" already has a warning before an error, but its answer is Cancel. I add M1 at 1.5 and M2 at -0.6, with the error ignored. The first row gives the above-one warning, the second gives the kZero question, and the window may close. The buttons must be "OK" and then "Cancel/Ignore". I choose -0.6 because the fractions then add up to 0.9, so a warning about the sum is not due in any case, and the expectation rests only on the two messages that matter here.

No behaviour of the program changes, and the existing comparisons stay as they are. TransformationSchemeMayClose is documented as asking Cancel or Ignore for errors, and a true result after TAnswer::Ignore fits that, so the new comparison should hold for the current implementation. What the test now pins down is the full dialog for each finding: its kind, its text, its buttons, and whether the window closes afterwards. The comment above the test gains a sentence on the buttons, so that the rule the loop applies is stated where the other rules are.

@@ -19,6 +19,34 @@
     return {QString::fromLatin1(in), QString::fromLatin1(out), fraction};
 }
 
+// The buttons of a message as text, so that a failed comparison can be read. The checks
+// use only the two sets named here.
+QString ButtonsName(TButtons buttons)
+{
+    switch (buttons) {
+    case TButtons::OK:
+        return QStringLiteral("OK");
+    case TButtons::CancelIgnore:
+        return QStringLiteral("Cancel/Ignore");
+    default:
+        return QStringLiteral("other buttons");
+    }
+}
+
+// Also records the buttons of every message, which the transcript leaves out.
+class TButtonsUserInterface : public TTestUserInterface {
+public:
+    TAnswer Message(TMsgKind kind, const QString& text, TButtons buttons) override
+    {
+        m_buttons << ButtonsName(buttons);
+        return TTestUserInterface::Message(kind, text, buttons);
+    }
+    const QStringList& Buttons() const { return m_buttons; }
+
+private:
+    QStringList m_buttons;
+};
+
 } // namespace
 
 // Warnings never stop the close, and an error closes only when ignored. The same-substance check
@@ -26,6 +54,8 @@
 // only kSame appears. An ignored error closes at once, so ABC at 2.0 gives no above-one warning.
 // 0.2+0.4+0.3+0.1 is not exactly 1.0 as doubles, yet gives no warning, so the sum tolerates
 // rounding. A cancelled zero stops the checks, so -1.0 and the sum of 1.5 add nothing.
+// Every error offers Cancel and Ignore, every warning only OK: the scripted answer alone
+// would not show that the user has a button for it.
 TEST(TransformationCheckTest, FindingsAnswersAndClosing)
 {
     struct Case {
@@ -58,13 +88,25 @@
          {QStringLiteral("Warning: ") + kAboveOne, QStringLiteral("Error: ") + kZero},
          false},
         {"negative, ignored", {Row("M1", -0.1)}, {{kZero, TAnswer::Ignore}}, {QStringLiteral("Error: ") + kZero}, true},
+        {"warning, then error ignored",
+         {Row("M1", 1.5), Row("M2", -0.6)},
+         {{kZero, TAnswer::Ignore}},
+         {QStringLiteral("Warning: ") + kAboveOne, QStringLiteral("Error: ") + kZero},
+         true},
     };
     for (const auto& c : cases) {
-        TTestUserInterface ui;
+        TButtonsUserInterface ui;
         for (const auto& [text, answer] : c.questions)
             ui.Expect(TMsgKind::Error, text, answer);
         EXPECT_EQ(TransformationSchemeMayClose(ui, c.rows), c.closes) << c.name;
         EXPECT_EQ(ui.Transcript(), c.messages) << c.name;
+        // The kind of a message decides its buttons, so the table does not repeat them.
+        QStringList buttons;
+        for (const QString& message : c.messages) {
+            const bool isError = message.startsWith(QStringLiteral("Error: "));
+            buttons << ButtonsName(isError ? TButtons::CancelIgnore : TButtons::OK);
+        }
+        EXPECT_EQ(ui.Buttons(), buttons) << c.name;
         // Every expected question must have been asked, so a check that skipped an error fails
         // here even when the close answer matches.
         EXPECT_TRUE(ui.AllConsumed()) << c.name;
